The snapshot tests check the recorded moment only on JPEG bytes held in memory. The program can also write that moment straight into a snapshot file on disk, and this file has no test for that. A fault in reading or replacing the file could damage a user's saved picture unnoticed. Please cover the on-disk path: the result must match the in-memory one with and without a recorder clock, a larger picture must keep its bytes exactly, bytes that are no JPEG must be refused and left alone, and a missing file must be refused and not created.

The snapshot tests here all work on a std::string. They build a small JPEG, pass it to AddSnapshotMoment and compare what comes back. SnapshotExif.h also declares AddSnapshotMomentToFile, which is documented as the same operation on a file, rewritten through a temporary file beside it, and which returns false when the file cannot be read, is no JPEG or cannot be replaced. Nothing in these tests calls it.

That gap matters because the file variant can go wrong in ways the string variant cannot. It has to open the file, read all of it, write a second file and put that in place of the first. A stream opened in text mode, a short read or a replacement that does not happen would leave every in-memory check green. The damaged object would then be the picture the user saved.

The documented contract gives me a simple expectation: for the same input bytes and the same SnapshotMoment, the file must end up holding exactly what AddSnapshotMoment produces in memory. So I do not need to repeat the tag-by-tag checks for the disk case. In the two tests that already build a moment and verify the resulting string, I can run the file function on the same starting bytes and compare whole contents. If the insertion format ever changes on purpose, these comparisons follow it.

The two tests need slightly different handling. The first one can start its file from LibraryJpeg() after the string checks are done, because that function returns a fresh JPEG each time. The test without a clock first erases the 18-byte APP0 segment, and AddSnapshotMoment then changes jpeg in place. Its file therefore has to be written right after the erase, while jpeg still holds the input.

For the files I want a small holder, TestFile, that writes the bytes on construction and removes the file in its destructor, so that a failing ASSERT still cleans up. The path comes from ::testing::TempDir() plus the name of the running test. Test runners often start each test in its own process and run several at once, and a fixed name would let two of them overwrite each other's picture. I delete the copy operations, since a copy would remove the file a second time.

Reading back goes through FileBytes, which returns an std::optional<std::string>. An empty file and a file that cannot be opened are different outcomes here, and a plain string would merge them. Both streams use std::ios::binary, otherwise the test itself could alter bytes on platforms that translate line endings. I considered std::filesystem for the paths and the removal, but std::remove from <cstdio> and the fstream classes are enough, and some older toolchains need an extra library at link time for std::filesystem.

The refusal test loops over an empty buffer, the four bytes of a BMP head, and a six-byte JPEG start whose APP0 length of 0x40 runs past the end. Take the empty buffer: at present the loop shows only that AddSnapshotMoment returns false and that bytes still equals before. With the file check, the same iteration also creates a file of zero bytes, expects AddSnapshotMomentToFile to return false, and expects FileBytes to give an empty string. If the function removed the file on refusal, FileBytes would give std::nullopt and the comparison would fail. The BMP head and the truncated JPEG go through the same steps.

The library JPEG is tiny, so comparing it alone says little about larger pictures or awkward byte values. I therefore want one test with a bigger scan. It inserts 65536 bytes that run through all 256 values again and again, followed by a zero byte, just before the two-byte EOI marker. That data contains 0x0A and 0x1A, which text-mode streams treat specially on some platforms. Each 0xFF in it is followed by 0x00, which is how JPEG scan data escapes that value, so the picture remains plausible as a JPEG.

In that test the moment has a played time of 3723050 ms, frame 7 and the name yard.dav. The comment read back from the file must be "yard.dav, frame 7, played 01:02:03.050", since 3723050 ms is one hour, two minutes and 3.05 seconds. The clock value for 29 February 2024, 12:00:00.005, must appear as the date text in tag 0x9003 and as "005" in tag 0x9291. Today no check reads either value from a file.

For the picture itself I compare everything from offset 20 of the input, which is past the two SOI bytes and the 18-byte APP0 segment, with the tail of the written file. An ASSERT_GE on the sizes comes first, so a truncated file gives a clear failure instead of an exception from substr. The comparison sits inside EXPECT_TRUE on purpose, because EXPECT_EQ would print two strings of more than 65000 bytes when they differ.

The last case is a path with no file behind it. The test removes any leftover from an aborted run, expects false, and then expects FileBytes to return nothing. That pins down that a failed call does not leave a new file at the snapshot's path. I leave out the case where the file cannot be replaced: provoking it takes permission tricks that behave differently between platforms and have no effect for a privileged user.

I also leave the name of the temporary file alone. The header says only that it lies beside the snapshot, so a test that looked for a particular name would tie itself to an internal detail. Only the tests change, so the program behaves as before. The opening comment of the file should mention the disk case as well, since it describes what is covered here.

@@ -1,8 +1,12 @@
 // The recorder's clock as text, the times "Go to…" takes, and the moment
-// written into snapshots, read back with a small JPEG/EXIF reader of its own.
+// written into snapshots, in memory and on disk, read back with a small
+// JPEG/EXIF reader of its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -126,6 +130,40 @@
     jpeg += std::string("\xFF\xD9", 2);
     return jpeg;
 }
+
+// ---- snapshots on disk --------------------------------------------------------
+
+// Named after the running test, so that tests running side by side do not share a file.
+std::string TestFilePath()
+{
+    return ::testing::TempDir() + "SnapshotExifTest_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jpg";
+}
+
+// Nothing when the file cannot be opened, which an empty file is told apart from.
+std::optional<std::string> FileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file with the given bytes, removed again with the object.
+struct TestFile {
+    const std::string path;
+
+    explicit TestFile(const std::string &bytes) : path(TestFilePath())
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TestFile() { std::remove(path.c_str()); }
+    TestFile(const TestFile &) = delete;
+    TestFile &operator=(const TestFile &) = delete;
+};
 
 }  // namespace
 
@@ -241,6 +279,10 @@
     EXPECT_EQ(facts.comment, expected);
     // The picture itself is untouched.
     EXPECT_EQ(jpeg.substr(jpeg.size() - 15), LibraryJpeg().substr(LibraryJpeg().size() - 15));
+    // The same moment written into a file gives the same bytes.
+    const TestFile file(LibraryJpeg());
+    EXPECT_TRUE(AddSnapshotMomentToFile(file.path, moment));
+    EXPECT_EQ(FileBytes(file.path), jpeg);
 }
 
 TEST(SnapshotExifTest, WithoutAClockOnlyTheCommentIsWritten)
@@ -249,6 +291,7 @@
     std::string jpeg = LibraryJpeg();
     // Removes the 18-byte APP0 segment that follows SOI.
     jpeg.erase(2, 18);
+    const TestFile file(jpeg);
     const SnapshotMoment moment{std::nullopt, "rec.hxv", 0, 0};
     ASSERT_TRUE(AddSnapshotMoment(jpeg, moment));
     const JpegFacts facts = ReadJpeg(jpeg);
@@ -259,6 +302,8 @@
     // at throws if the comment tag is missing, so the Exif segment must still exist without a
     // clock.
     EXPECT_EQ(facts.exif.at(0x9286).substr(8), "rec.hxv, frame 0, played 00:00:00.000");
+    EXPECT_TRUE(AddSnapshotMomentToFile(file.path, moment));
+    EXPECT_EQ(FileBytes(file.path), jpeg);
 }
 
 TEST(SnapshotExifTest, NoJpegIsLeftAlone)
@@ -269,5 +314,42 @@
         const std::string before = bytes;
         EXPECT_FALSE(AddSnapshotMoment(bytes, SnapshotMoment{}));
         EXPECT_EQ(bytes, before);
-    }
-}
+        // In a file the same bytes are refused too, and the file keeps them.
+        const TestFile file(before);
+        EXPECT_FALSE(AddSnapshotMomentToFile(file.path, SnapshotMoment{}));
+        EXPECT_EQ(FileBytes(file.path), before);
+    }
+}
+
+TEST(SnapshotExifTest, AFileKeepsItsPictureBytes)
+{
+    // Scan data with every byte value, line ends and 0x1A among them; each 0xFF is followed by
+    // 0x00, as in real scan data.
+    std::string scan;
+    for (int i = 0; i < 0x10000; ++i)
+        scan += static_cast<char>(i & 0xFF);
+    scan += '\0';
+    std::string jpeg = LibraryJpeg();
+    jpeg.insert(jpeg.size() - 2, scan);  // before EOI
+    const TestFile file(jpeg);
+    const SnapshotMoment moment{Clock(2024, 2, 29, 12, 0, 0, 5), "yard.dav", 7, 3723050};
+    ASSERT_TRUE(AddSnapshotMomentToFile(file.path, moment));
+    const std::optional<std::string> written = FileBytes(file.path);
+    ASSERT_TRUE(written);
+    const JpegFacts facts = ReadJpeg(*written);
+    EXPECT_EQ(facts.comment, "yard.dav, frame 7, played 01:02:03.050");
+    EXPECT_EQ(facts.exif.at(0x9003), std::string("2024:02:29 12:00:00\0", 20));
+    EXPECT_EQ(facts.exif.at(0x9291), std::string("005\0", 4));
+    // Everything after SOI and the JFIF segment; EXPECT_TRUE keeps a failure from printing it all.
+    const std::string picture = jpeg.substr(2 + 18);
+    ASSERT_GE(written->size(), picture.size());
+    EXPECT_TRUE(written->substr(written->size() - picture.size()) == picture);
+}
+
+TEST(SnapshotExifTest, AMissingFileIsNotCreated)
+{
+    const std::string path = TestFilePath();
+    std::remove(path.c_str());  // left over from an aborted run
+    EXPECT_FALSE(AddSnapshotMomentToFile(path, SnapshotMoment{}));
+    EXPECT_FALSE(FileBytes(path));
+}
